PNG writing promises false on any failure, with errno telling why, but part of that is untrue. Each compression failure is reported as ENOMEM, even when memory is not the cause. When a buffer cannot be allocated during a write, or anywhere in WritePng, an exception escapes instead. A picture too large for zlib's counters or for a PNG chunk can end in a broken file reported as success. These failures should return false with a fitting errno: ENOMEM only for lack of memory, EFBIG for too large a picture. Callers can then report the true cause. Pictures that fit must be written as before.

The contract in the header is short: Write, WriteAtomically and WritePng return false on any failure, with errno telling why. I compare the present code with that sentence. The argument checks keep it, because they go through Fail(EINVAL). The steps after them keep it only partly: compression loses its cause, allocation failures bypass the return value, and one kind of failure is not noticed at all.

The first problem is the lost cause. Both write functions say `if (!Encode()) return Fail(ENOMEM)`, and Encode returns false whenever Compress does. Compress returns a bare false for a failed deflateInit2, a failed deflateReset, a failed deflate, and for input left over or no output room left. These have different causes, but the caller always gets ENOMEM.

Take a zlib at run time that does not match the header the program was built with. deflateInit2 returns Z_VERSION_ERROR, Compress returns false, and Write sets ENOMEM. Someone reading that message looks for a memory shortage on a machine with plenty of memory. With the new lines the same status becomes ENOTSUP, which at least points at the library. Z_MEM_ERROR still becomes ENOMEM, so that case stays correct.

The second problem is that a real memory shortage mostly does not arrive as a return value. `band.deflated.resize(room)` throws std::bad_alloc when it fails, and so does the growth of file_ or temporary_. Nothing in Write, WriteAtomically or WritePng catches it. So the one failure that ENOMEM describes best leaves these functions as an exception, and a caller that only tests the returned bool never gets to its error branch.

The third problem is size. Compress computes `stride_ * rows` as a std::size_t and then casts it to uInt, because zlib counts its input and output in that type. Consider a picture 600,000,000 pixels wide and 3 rows high. Its stride_ is 1,800,000,001, so the single band holds 5,400,000,003 bytes. The cast turns that into 1,105,032,707, and deflate consumes exactly that many bytes. avail_in reaches 0, and the band is marked current although most of its rows are missing.

With the new lines, length keeps its full value and deflateBound is asked about 5,400,000,003 bytes. The resulting room is above 4,294,967,295, the largest uInt on the usual platforms, so Compress fails with EFBIG before it allocates or compresses anything for that band. I compare room rather than length because avail_out is a uInt as well, and room is never smaller than length. One comparison therefore covers both casts.

I do not want a lower limit for the band, such as the largest signed int. A band of 2,400,000,001 bytes still fits in zlib's counters, and if it compresses well the resulting file is perfectly good. Refusing it would break a picture that can be written today. The limit belongs exactly where the counters end.

There is a second size limit, in the file format. A PNG chunk holds at most 2,147,483,647 bytes, and Encode puts all bands into one IDAT chunk. Many bands that each compress without trouble can add up to more than that if the pixels are noisy. Encode can sum the band sizes in its first loop, beginning with the zlib header, the final block and the four checksum bytes. It then fails with EFBIG before it touches file_. Splitting the data over several IDAT chunks would lift the limit, but that is a new capability and would be a separate piece of work.

To carry the cause outward I set errno where the failure happens. Compress calls Fail with the translated status, Encode passes false on, and the write functions no longer overwrite errno. Returning an error number from Compress and Encode would also work, but both are declared in the header with a bool result, and Fail already provides the pattern of setting errno and returning false. A small function from zlib status to errno keeps the three checks consistent. Statuses without a better match become EIO, which is also what Fail uses when it has no number.

For exceptions I prefer one small template that runs a step and turns std::bad_alloc into Fail(ENOMEM). It is needed in three functions, and it keeps the try block out of each. It catches only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a shortage. In WriteAtomically the step covers Encode, the building of temporary_ and Save. The exchange and rename that follow do not grow any of these buffers, so they can stay outside.

WritePng needs the template around Take as well, because the first Take copies the whole picture and is probably its largest allocation. The writer there is local, so whatever state a failed Take leaves behind goes away with it. I leave PngWriter::Take itself alone: its false already means that nothing differs, and the headless display uses that result to decide whether a write is pending. Turning an allocation failure into false there would hide it.

A writer that lives on must be usable after a failed write. If the resize throws, `band.current = true` has not been reached, so the next attempt compresses that band again, starting with deflateReset. If file_ cannot grow, the bands already compressed stay current, and Encode clears file_ before it assembles the next file. A failed deflateInit2 leaves zlib_ready_ false, so initialisation is tried again. No extra cleanup is needed for any of these cases.

For ordinary pictures the bytes must not change. The deflate parameters, the sync flush and the extra 16 bytes of room stay as they are. The adler32 of the band moves below the size check, where the cast of length is known to be safe, and it still covers the same rows. The template does rely on exceptions being enabled in the build. That is probably the case, since nothing here replaces the throwing allocation of std::vector, but it is worth checking.

A test can pin the memory case by replacing operator new so that it throws on demand: Write should return false with errno ENOMEM, and a second Write without the fault should produce the normal picture. WritePng with a null pixel pointer should still give EINVAL, as should an empty path. The EFBIG cases need gigabytes of pixels, so I would check those by reading the code rather than in the regular suite. The existing comparisons of written pictures cover the unchanged output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "platform/gdi/png_writer.h"
@@ -24,6 +26,8 @@
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
 // An empty final stored block closes the deflate stream after the bands.
 constexpr std::uint8_t kFinalBlock[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+// The most bytes of data that a PNG chunk may hold.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
 
 bool ValidView(const host::PixelView& view) {
     return view.pixels != nullptr && view.width > 0 && view.height > 0 &&
@@ -66,6 +70,30 @@
 bool Fail(int error) {
     errno = error != 0 ? error : EIO;
     return false;
+}
+
+// The errno value that tells best what a zlib status other than Z_OK means.
+int ZlibError(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return ENOMEM;
+        case Z_VERSION_ERROR:
+            // The library loaded is not the one this was built for.
+            return ENOTSUP;
+        default:
+            return EIO;
+    }
+}
+
+// Runs the step and returns its result; when memory runs out in it, that is
+// a failure like any other, with ENOMEM, and not an exception.
+template <typename Step>
+bool CatchNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Fail(ENOMEM);
+    }
 }
 
 // One pixel as the file holds it; true when that changed the bytes.
@@ -133,17 +161,19 @@
 
 bool PngWriter::Write(const char* path) {
     if (path == nullptr || path[0] == '\0' || bands_.empty()) return Fail(EINVAL);
-    if (!Encode()) return Fail(ENOMEM);
-    return Save(path);
+    return CatchNoMemory([&] { return Encode() && Save(path); });
 }
 
 bool PngWriter::WriteAtomically(const char* path) {
     if (path == nullptr || path[0] == '\0' || bands_.empty()) return Fail(EINVAL);
-    if (!Encode()) return Fail(ENOMEM);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp.%ld", static_cast<long>(getpid()));
-    temporary_.assign(path).append(suffix);
-    if (!Save(temporary_.c_str())) return false;
+    const bool saved = CatchNoMemory([&] {
+        if (!Encode()) return false;
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".tmp.%ld", static_cast<long>(getpid()));
+        temporary_.assign(path).append(suffix);
+        return Save(temporary_.c_str());
+    });
+    if (!saved) return false;
     // Over an earlier picture, the names are exchanged and the old picture
     // removed: as atomic as a rename, but a picture replaced within seconds
     // is then never written out to the disk, where ext4 writes out at once
@@ -167,40 +197,51 @@
     const std::size_t top = index * kBandRows;
     const std::size_t rows = std::min<std::size_t>(kBandRows, height_ - top);
     const std::uint8_t* in = rows_.data() + stride_ * top;
-    const uInt length = static_cast<uInt>(stride_ * rows);
-    band.adler = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), in, length));
+    const std::size_t length = stride_ * rows;
+    int status = Z_OK;
     if (!zlib_ready_) {
         // Raw deflate: the bands are pieces of the one zlib stream that
         // Encode puts together.
-        if (deflateInit2(&zlib_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            return false;
-        }
-        zlib_ready_ = true;
-    } else if (deflateReset(&zlib_) != Z_OK) {
-        return false;
-    }
-    // Room for the worst case and the marker that ends the band.
+        status = deflateInit2(&zlib_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        zlib_ready_ = status == Z_OK;
+    } else {
+        status = deflateReset(&zlib_);
+    }
+    if (status != Z_OK) return Fail(ZlibError(status));
+    // Room for the worst case and the marker that ends the band. It is never
+    // less than the length, so when zlib can count the room in a uInt, it can
+    // count the length too.
     const std::size_t room = deflateBound(&zlib_, length) + 16;
+    if (room > std::numeric_limits<uInt>::max()) return Fail(EFBIG);
+    band.adler = static_cast<std::uint32_t>(
+        adler32(adler32(0, nullptr, 0), in, static_cast<uInt>(length)));
     if (band.deflated.size() < room) band.deflated.resize(room);
     zlib_.next_in = const_cast<std::uint8_t*>(in);
-    zlib_.avail_in = length;
+    zlib_.avail_in = static_cast<uInt>(length);
     zlib_.next_out = band.deflated.data();
     zlib_.avail_out = static_cast<uInt>(room);
     // A sync flush ends the band on a byte boundary without closing the
     // stream; the next band starts afresh, so it never refers back here.
-    if (deflate(&zlib_, Z_SYNC_FLUSH) != Z_OK || zlib_.avail_in != 0 || zlib_.avail_out == 0) {
-        return false;
-    }
+    status = deflate(&zlib_, Z_SYNC_FLUSH);
+    if (status != Z_OK) return Fail(ZlibError(status));
+    // Rows left over, or no room to spare: the band may lack its end.
+    if (zlib_.avail_in != 0 || zlib_.avail_out == 0) return Fail(EIO);
     band.size = room - zlib_.avail_out;
     band.current = true;
     return true;
 }
 
-// Compresses the bands that changed, then puts the file's bytes together.
+// Compresses the bands that changed, then puts the file's bytes together;
+// false with errno set when a band fails or the bands do not fit one chunk.
 bool PngWriter::Encode() {
+    // What the IDAT chunk will hold: the bands, and around them the zlib
+    // header, the final block and the checksum.
+    std::size_t data = sizeof kZlibHeader + sizeof kFinalBlock + 4;
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         if (!bands_[i].current && !Compress(i)) return false;
-    }
+        data += bands_[i].size;
+    }
+    if (data > kMaxChunk) return Fail(EFBIG);
     file_.clear();
     PutBytes(file_, kSignature, sizeof kSignature);
 
@@ -258,8 +299,11 @@
 
 bool WritePng(const PixelView& pixels, const char* path) {
     gdi::PngWriter writer;
-    if (!writer.Take(pixels, nullptr, 0)) return gdi::Fail(EINVAL);
-    return writer.Write(path);
+    return gdi::CatchNoMemory([&] {
+        // A new writer takes any valid picture, so a refusal means a bad view.
+        if (!writer.Take(pixels, nullptr, 0)) return gdi::Fail(EINVAL);
+        return writer.Write(path);
+    });
 }
 
 }  // namespace host
